A PtySession whose program cannot be started looks like a running one. If the program path is wrong, the file is not executable or the working folder does not exist, the constructor returns normally. The caller then sees a blank screen, and the only hint is an exit status, without the system's reason. Creating the session should fail at that point with an exception that names the program or folder and gives the reason. The terminal setup failures that already throw should give their reason too. No failed creation should leave a process, descriptor or emulator behind.

The constructor forks, and the child calls login_tty, then chdir, then execv. When one of these calls fails, the child leaves through _exit with 125, 126 or 127. The parent does not look at the outcome: after fork it closes the slave side and returns. A session for a program that never ran is therefore constructed just like a good one.

The cost appears later and in the wrong place. The end-to-end tests mostly wait for text or a cursor position, and the bench program returns 1 when its wait_for_text call fails. With a mistyped path, such a wait simply returns false, and a screen_dump printed beside it shows empty rows. The reader starts to look for a drawing fault when the binary was never executed.

Take options.program as "/no/such/program" and options.folder as ".". Today the constructor returns, execv fails with ENOENT in the child, and the child exits with 127. A caller who thinks of calling wait_exit gets the raw wait status 32512, which is 127 shifted left by eight bits. The errno value is lost, so a missing file and a file without execute permission give the same status.

The constructor has a second weakness. It creates the emulator first and opens the terminal afterwards, and C++ does not run the destructor of an object whose constructor throws. When openpty fails, the VTerm is leaked. When tcgetattr or fork fails, master_ and the slave descriptor stay open as well. If I add one more way to throw without dealing with this, the leak becomes easier to hit.

The child has to tell the parent two things: which step failed and with which errno. The usual tool for this is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record before it exits. The parent gets a definite answer in both cases, without a timeout.

I considered checking the path and the folder in the parent with access and stat, but that repeats the kernel's rules badly. A relative program path is resolved after chdir, so the parent would have to join the two paths itself, and a script with a missing interpreter would pass the check and still fail. Calling waitpid with WNOHANG right after fork is no better, because the child may not have reached execv yet. Treating 127 as a failed start inside wait_exit would help only callers that wait for the exit, and it would misread a program that itself returns 127.

The parent must close its own copy of the write end before it reads, or end of file would never come. The read repeats on EINTR. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing, and read_failure can simply compare the byte count. If the child is killed before it reports, the parent reads end of file and treats the program as started. wait_exit can then still return the real status.

login_tty puts the slave on descriptors 0, 1 and 2, so I have to be sure that it cannot overwrite the pipe's write end. The master, the slave and the pipe's read end are all open before the write end gets its number. Even in a caller that runs with its standard streams closed, the write end is therefore at least 3.

For cleanup I want a small owner class for descriptors, used for both sides of the terminal and both ends of the pipe. Any throw then closes whatever is open at that moment. The master passes to master_ by release only once the start is known to have succeeded. In the child these owners never run their destructors, because the child leaves through execv or _exit.

For the emulator, the simplest remedy is to create it after the start has succeeded. Then there is nothing to free on the failure paths. The order is safe because the emulator sees bytes only when pump hands them over, and that cannot happen before the constructor has returned. Anything the program writes in the meantime waits in the terminal. The callbacks still receive this, and the session still stays at one address.

When a failure is reported, the child is about to call _exit, so the parent can reap it with a blocking waitpid before it throws. That leaves no zombie. The child keeps 125, 126 and 127 as its exit statuses, now as named constants that also serve as the step number in the record.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type keeps working, and it appends the reason to the message. The missing program now gives "cannot start /no/such/program from folder .: No such file or directory", with code 2. The folder belongs in that message because a relative path is resolved from it. A missing folder "/no/such" gives "cannot enter folder /no/such: No such file or directory", where today only status 32256 remains. The openpty, tcgetattr and fork failures keep their present wording at the start of the message.

Callers will notice two more things. The constructor now returns only after the child has become the program, so the time up to execv falls inside construction. A latency figure that starts its clock after construction would no longer include that part, which should be checked in the bench program. Also, a caller that deliberately starts a missing program and expects 127 from wait_exit would now get an exception. I know of no such caller, but it is worth searching for one.

A test should pin down three cases: a missing program, a file without execute permission and a missing folder. Each should throw std::system_error with the matching code, ENOENT or EACCES, and a message that contains the path. A further check could count the entries in /proc/self/fd before and after a failed construction and confirm that waitpid finds no child left. A program that starts and then exits with 127 of its own accord should still construct normally and return that status from wait_exit, because this separates the pipe from a guess based on exit statuses.

@@ -4,11 +4,13 @@
  * the raw bytes, splits private mode lists and passes the result to the emulator, whose callbacks
  * update the cursor, alternate screen and bell state. The waiting methods call pump, while the
  * screen queries read nothing themselves and so show the state as of the last pump. wait_exit
- * reaps the program, and the destructor kills it if that has not happened.
+ * reaps the program, and the destructor kills it if that has not happened. A program that cannot be
+ * started makes the constructor throw, with the reason, and leaves nothing behind.
  */
 #include "e2e/pty_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,7 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/utf8.h"
 
@@ -55,6 +58,61 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+// Closes its descriptor at the end of the scope, so that a constructor that throws leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps a child can fail at before it becomes the program; also its exit status then.
+constexpr int kTerminalStep = 125;
+constexpr int kFolderStep = 126;
+constexpr int kProgramStep = 127;
+
+// What such a child tells its parent.
+struct StartFailure {
+  int step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int report, int step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof(failure));
+  _exit(step);
+}
+
+// Waits until the child has become the program (false) or has given up (true).
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe_failure(const StartFailure& failure,
+                             const PtyOptions& options) {
+  if (failure.step == kTerminalStep) return "login_tty failed";
+  if (failure.step == kFolderStep)
+    return "cannot enter folder " + options.folder;
+  // A relative program path depends on the folder, so both are named.
+  return "cannot start " + options.program + " from folder " + options.folder;
+}
 
 }  // namespace
 
@@ -115,6 +173,80 @@
 
 PtySession::PtySession(const PtyOptions& options)
     : rows_(options.rows), columns_(options.columns) {
+  // The pointers refer to strings owned by options, which outlive the execv call in the child.
+  // execv needs the closing null.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(options.program.c_str()));
+  for (const auto& a : options.args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows_);
+  size.ws_col = static_cast<unsigned short>(columns_);
+  // openpty and login_tty rather than forkpty, so that the line modes the
+  // program finds are known before it can change them.
+  int pty[2];
+  if (openpty(&pty[0], &pty[1], nullptr, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  Descriptor master(pty[0]);
+  Descriptor slave(pty[1]);
+  if (tcgetattr(slave.get(), &initial_modes_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcgetattr failed");
+  }
+  // A successful execv closes the child's end of this pipe, so the parent reads either the end of
+  // file or a StartFailure. The write end is opened last and so is never 0, 1 or 2, which
+  // login_tty replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
+  pid_ = fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
+  if (pid_ == 0) {
+    // The child leaves through give_up on failure, so it never returns into the caller's code.
+    master.reset();
+    if (login_tty(slave.get()) != 0) give_up(report_out.get(), kTerminalStep);
+    if (chdir(options.folder.c_str()) != 0)
+      give_up(report_out.get(), kFolderStep);
+    setenv("TERM", options.term.c_str(), 1);
+    if (options.locale.empty()) {
+      unsetenv("LC_ALL");
+      unsetenv("LC_CTYPE");
+      unsetenv("LANG");
+    } else {
+      setenv("LC_ALL", options.locale.c_str(), 1);
+    }
+    // Curses lets these variables override the terminal's real size and the wait after a lone ESC,
+    // so values inherited from the caller would change the results.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    unsetenv("ESCDELAY");
+    // A relative program path is resolved from options.folder, since chdir has already happened.
+    execv(argv[0], argv.data());
+    give_up(report_out.get(), kProgramStep);
+  }
+  // While the parent held this side open, reading the master would not report the end after the
+  // program exits. The same holds for the pipe and its write end.
+  slave.reset();
+  report_out.reset();
+  StartFailure failure{};
+  if (read_failure(report_in.get(), failure)) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe_failure(failure, options));
+  }
+  master_ = master.release();
+
+  // Created only now, so that a failed start has no emulator to free. What the program has written
+  // already waits in the terminal for the first pump.
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -123,55 +255,6 @@
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
-
-  // The pointers refer to strings owned by options, which outlive the execv call in the child.
-  // execv needs the closing null.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(options.program.c_str()));
-  for (const auto& a : options.args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
-  // openpty and login_tty rather than forkpty, so that the line modes the
-  // program finds are known before it can change them.
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  if (tcgetattr(slave, &initial_modes_) != 0) {
-    throw std::runtime_error("tcgetattr failed");
-  }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The child leaves through _exit on failure, so it never returns into the caller's code. The
-    // exit status tells which step failed: 125 terminal, 126 folder, 127 program start.
-    close(master_);
-    if (login_tty(slave) != 0) _exit(125);
-    if (chdir(options.folder.c_str()) != 0) _exit(126);
-    setenv("TERM", options.term.c_str(), 1);
-    if (options.locale.empty()) {
-      unsetenv("LC_ALL");
-      unsetenv("LC_CTYPE");
-      unsetenv("LANG");
-    } else {
-      setenv("LC_ALL", options.locale.c_str(), 1);
-    }
-    // Curses lets these variables override the terminal's real size and the wait after a lone ESC,
-    // so values inherited from the caller would change the results.
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    unsetenv("ESCDELAY");
-    // A relative program path is resolved from options.folder, since chdir has already happened.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held this side open, reading the master would not report the end after the
-  // program exits.
-  close(slave);
 }
 
 PtySession::~PtySession() {
